An XML property list that starts with a UTF-8 byte order mark is refused as if it were not a property list, although the mark is legal in XML and some editors write it. Such a file should be checked and read like the same file without the mark, so that an otherwise valid Info.plist or LaunchAgent is usable.

`withinLimits` asks `plist_is_binary` which form it has, and hands everything that is not binary to `XMLNesting` with the bytes exactly as they came. `build` passes the same untouched bytes to `plist_from_memory`. Neither step allows for the three bytes EF BB BF that may precede XML. `XMLNesting` probably accepts only white space and markup outside values, and the library probably does the same, so the mark makes `parse` return null for a file whose content is fine. The callers read an application bundle's Info.plist and files on the user's disk, where a hand-edited file can easily carry the mark.

Teaching `XMLNesting` to skip the mark would not be enough, because `build` would still give it to the library. Stripping it only in `parse` would leave `withinLimits` and `build`, which tests also call directly, disagreeing with `parse` about the same bytes. I therefore want one small helper that both halves use, so that the text that is checked is exactly the text the library then reads. In `build` the size given to `treeWithinLimits` is then also the size without the mark, which matches what `XMLNesting` receives.

The binary test stays on the original bytes. If a mark precedes `bplist00`, the input goes to `XMLNesting` as text beginning with `b`, which should still be refused, so `parse` does not start accepting that odd mixture. A file holding nothing but the mark becomes empty once the mark is gone, so `withinLimits` needs its own emptiness test there, in line with the `bytes.empty()` refusal at its top. Only one mark at the very start is dropped; a second one remains part of the text.

For example, EF BB BF followed by `<plist><true/></plist>` now reaches the check with the mark in front and is refused there, before the library sees it, and `parse` gives null. Afterwards both see `<plist><true/></plist>`, and `parse` gives the same tree as for the unmarked file. A test should pin down that equality, along with null for the mark alone and for the mark before a binary list. `toXML` works from the tree, so a marked file that is read and written back probably loses its mark, which is harmless.

@@ -395,15 +395,26 @@
   plist_free(root);
 }
 
+// The bytes after a leading UTF-8 byte order mark, or all of them when there
+// is none. XML may start with the mark and some editors write it, but the
+// library allows only white space before the first markup. Both halves of
+// parse leave it out, so the library reads the very text that was checked.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
+
 } // namespace
 
 bool withinLimits(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > UINT32_MAX)
     return false;
-  // The library's own test decides which form it parses.
+  // The library's own test decides which form it parses. The mark belongs to
+  // XML only: a binary list behind one is refused as text.
   if (plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())))
     return BinaryNesting(bytes).withinLimits();
-  return XMLNesting(bytes).withinLimits();
+  const std::string_view text = withoutByteOrderMark(bytes);
+  return !text.empty() && XMLNesting(text).withinLimits();
 }
 
 Value parse(std::string_view bytes) { return withinLimits(bytes) ? build(bytes) : nullptr; }
@@ -411,6 +422,7 @@
 Value build(std::string_view bytes) {
   if (bytes.size() > UINT32_MAX)
     return nullptr;
+  bytes = withoutByteOrderMark(bytes);
   plist_t node = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
   if (node && !treeWithinLimits(node, bytes.size())) {
